The orientation tests leave some errors unnoticed. The heading test checks how far the convergence of the meridians turns a panorama, but not which way. The turn of a panorama that hangs upside down is not compared at all. Most expected angles also come from one matrix chain, so a mistake shared with that chain would pass.

Please pin down the direction of the convergence on both sides of the central meridian, check the turn of upside-down panoramas too, and add cases whose results follow by hand: single angles, places without convergence, an unused place, and corrections by whole turns or about the vertical.

I start with the heading test, because it states its own weakness. It compares `std::abs(oeste[2] - central[2])` with the arctangent of sin 42° times two degrees, and its comment admits that only the size is checked. For a placement of {0, 0, 25}, the heading on the central meridian is 25 degrees. Two degrees west, the chain gives about 26.338. A wrong sign of the convergence gives about 23.662, and the absolute difference is 1.338 in both cases, so this check passes either way.

The sign can be worked out by hand. For a panorama whose first two angles are 0, the located heading is the third angle of the placement less the arctangent of sin(latitude) times the longitude's distance from the central meridian. West of that meridian the distance is negative, so the heading grows. East of it the heading falls by the same amount at the same distance. I therefore drop the absolute value, expect `+giro` in the west, and add the eastern place with `-giro`. The tolerances stay at 1e-6 for the heading and 1e-9 for the tilts.

One latitude and one heading are still a thin sample for a formula that depends on both. I add a table of six places and six headings that uses the same rule. It includes a place on the central meridian and one on the equator, where the heading must equal the third angle unchanged. The rule goes into a small helper, `Convergencia`, which takes degrees, so that the table does not go through the matrices at all.

The table also has to respect the range of the result. The heading comes back within one turn, so a placement of 179 degrees at latitude 42 and longitude -5 does not give 180.338 but -179.662. `std::remainder` with 360 performs exactly this reduction, and -179 degrees east of the meridian tests the other end. None of the chosen combinations lands exactly on 180, where rounding could pick either sign and make the check unstable.

The second gap is in the test without a place. It compares `Giro(r)` with the transposed chain only inside `if (cadena(2, 2) > 0.0)`. For {120, 12, 60} that entry is cos 120° times cos 12°, about -0.489, so the turn is never compared. The comment there explains why: tilts are told only up to 90 degrees, so a panorama upside down gets the angles of an upright one.

That explanation can be made exact. The middle and third angles are fully determined, because the entries they come from fix them without ambiguity once the middle one lies within 90 degrees. Only the first angle comes from an arcsine that loses the sign of a cosine. Its supplement must therefore restore the whole turn. For {120, 12, 60} the first angle comes out at about 55 degrees and the middle one at about 31.5. Taking 125 instead of 55 gives a vertical entry of about -0.489, which is the chain's.

So I replace the condition around the check with a choice of the first angle: `r[0]` when the panorama is upright, and `180.0 - r[0]` otherwise. The upright cases keep the same comparison with the same 1e-9, and the others now get one as well. I also print the three placement angles in the message, since a failure inside a loop is otherwise hard to locate.

Next I want cases that do not rely on the chain for the expected value. The simplest are placements with one angle that isn't zero. Worked through by hand, the first angle of the placement appears as the second of the result, the second as the first, and the third with its sign changed. For example, {10, 0, 0} has to give {0, 10, 0}, and {0, 0, 45} has to give {0, 0, -45}. If the chain and the code ever shared a swapped axis, these cases would show it, while the comparison between the two would not.

The same idea covers the sign of located panoramas. Where the convergence is zero, a place changes nothing except that the angles come out negated. I compare each result at such a place with the negated result of the same panorama before it was located. The places lie on the equator on both sides of the central meridian, and on the meridian at two latitudes, because either factor alone makes the convergence vanish.

There is a subtler gap around `m_bSituada`. The projection centre of a `CDataTransformacion` starts at 0, 0, and a northing of 0 lies on the equator, where the convergence is zero anyway. A panorama that was never given a place therefore cannot show whether the flag is respected: reading the centre regardless would give the same convergence. I set a real place at 43.3 degrees north and 5.9 west, clear the flag again, and expect the angles from before. The declaration of `OrientacionPanorama` ties the convergence to that flag, so this is promised behaviour.

For the corrections, two properties follow from their being added to the angles before the turn is made. A correction by a whole number of turns must change nothing, whether or not the panorama is located. I try 360 and -720 degrees on each of the three angles in turn, and set the correction back to 0 before going on to the next angle. This applies to angles that are turned round. Direct angles are plain sums, so I leave them out of this case.

The second property is geometric. The third correction turns the panorama about the terrain's vertical, so the new turn must be the old one with a turn of minus the correction about z applied on the left. This checks the documented meaning of the three angles together. Here I restrict the loop to upright panoramas, since the folded first angle would otherwise spoil the product. The restriction is consistent, because a turn about the vertical does not change which way up a panorama hangs.

I considered generating random placements against the chain instead. That would widen the sample but keep the same oracle, and the oracle is the weak point. I also considered testing southern latitudes, but the declaration of `OrientacionPanorama` doesn't state how a northing below the equator is read, so I don't fix an expectation for it.

The new loops run over several inputs and call a helper that reports only the index of the angle, so I add `SCOPED_TRACE` where the input is not otherwise recognisable. The opening comment of the test file has to mention the values worked out by hand as well, because the chain is no longer the only reference. No production code needs to change. The expectations follow from the chain that the present tests already hold the code to, and from what the headers document.

@@ -1,4 +1,5 @@
-// The angles of a panorama, against the chain of rotations worked out whole.
+// The angles of a panorama, against the chain of rotations worked out whole and, for simple positions, against values
+// worked out by hand from the angles of the placement.
 
 #include "sphere/Orientacion.h"
 
@@ -73,6 +74,12 @@
         .toRotationMatrix();
 }
 
+// Degrees that the convergence takes off the heading of a level panorama, at a place given in degrees. North of the
+// equator it is positive to the east of the central meridian and negative to the west of it.
+double Convergencia(double latitud, double longitud) {
+    return std::atan(std::sin(latitud * kGrado) * (longitud * kGrado - kLambda0)) / kGrado;
+}
+
 // The transformation is marked spherical before the angles the panorama starts from are set.
 Vertiz::CDataImagen Datos(const Angulos& grados) {
     Vertiz::CDataImagen datos;
@@ -130,6 +137,31 @@
     EsperaAngulos(OrientacionPanorama(imagen), {1, 2, 3});
 }
 
+TEST(Orientacion, OneAngleAloneTurnsAboutOneAxis) {
+    // By hand, without the chain: the first two angles change places, and the third changes its sign.
+    for (const double a : {-80.0, -30.0, 0.25, 10.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << a);
+        EsperaAngulos(OrientacionPanorama(Panorama({a, 0, 0})), {0, a, 0});
+        EsperaAngulos(OrientacionPanorama(Panorama({0, a, 0})), {a, 0, 0});
+    }
+    for (const double a : {-179.0, -90.0, -30.0, 45.0, 90.0, 170.0}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << a);
+        EsperaAngulos(OrientacionPanorama(Panorama({0, 0, a})), {0, 0, -a});
+    }
+}
+
+TEST(Orientacion, APlaceCountsOnlyWhenThePanoramaIsLocated) {
+    // The projection centre starts at 0, 0, on the equator, where gamma is 0 anyway: only a centre elsewhere shows that
+    // a panorama without a place of its own doesn't use it.
+    for (const Angulos& grados : kVarios) {
+        Panorama imagen(grados);
+        const Angulos libre = OrientacionPanorama(imagen);
+        imagen.Situa(43.3 * kGrado, -5.9 * kGrado);
+        imagen.m_bSituada = false;
+        EsperaAngulos(OrientacionPanorama(imagen), libre);
+    }
+}
+
 TEST(Orientacion, WithoutAPlaceOfItsOwnMeridiansDontConverge) {
     for (const Angulos& grados : kVarios) {
         const Panorama imagen(grados);
@@ -139,9 +171,11 @@
         const Angulos r = OrientacionPanorama(imagen);
         EsperaAngulos(r, DeLaCadena(cadena, false));
         // Tilts are told up to 90 degrees: of a panorama that hangs upside down the angles are those of one upright.
-        if (cadena(2, 2) > 0.0) {
-            EXPECT_TRUE(Giro(r).isApprox(cadena.transpose(), 1e-9)) << "the turn is the chain's own";
-        }
+        // Only the first is folded back so; with its supplement the turn is the chain's own again.
+        const bool erguida = cadena(2, 2) > 0.0;
+        const Angulos entera = {erguida ? r[0] : 180.0 - r[0], r[1], r[2]};
+        EXPECT_TRUE(Giro(entera).isApprox(cadena.transpose(), 1e-9))
+            << "the turn is the chain's own: " << grados[0] << ", " << grados[1] << ", " << grados[2];
     }
 }
 
@@ -158,6 +192,19 @@
         }
 }
 
+TEST(Orientacion, WhereMeridiansDontConvergeAPlaceOnlyNegatesTheAngles) {
+    // On the equator, to both sides of the central meridian, and on that meridian at two latitudes.
+    const double lugares[][2] = {{0.0, -5.5}, {0.0, -1.0}, {28.0, -3.0}, {62.0, -3.0}};
+    for (const auto& lugar : lugares)
+        for (const Angulos& grados : kVarios) {
+            SCOPED_TRACE(::testing::Message() << "place " << lugar[0] << ", " << lugar[1]);
+            Panorama imagen(grados);
+            const Angulos libre = OrientacionPanorama(imagen);
+            imagen.Situa(lugar[0] * kGrado, lugar[1] * kGrado);
+            EsperaAngulos(OrientacionPanorama(imagen), {-libre[0], -libre[1], -libre[2]});
+        }
+}
+
 TEST(Orientacion, TheConvergenceIsSeenInTheHeading) {
     // Upright in the frame of the camera: away from the central meridian the heading alone changes.
     Panorama imagen({0, 0, 25});
@@ -167,9 +214,28 @@
     const Angulos oeste = OrientacionPanorama(imagen);
     EXPECT_NEAR(oeste[0], central[0], 1e-9);
     EXPECT_NEAR(oeste[1], central[1], 1e-9);
-    // Two degrees west at latitude 42 turn the heading by atan(sin 42° × 2°) ≈ 1.338 degrees; only
-    // the size of the change is checked, not its sign.
-    EXPECT_NEAR(std::abs(oeste[2] - central[2]), std::atan(std::sin(42 * kGrado) * 2 * kGrado) / kGrado, 1e-6);
+    // Two degrees west at latitude 42 add atan(sin 42° × 2°) ≈ 1.338 degrees to the heading; two
+    // degrees east take as much off it.
+    const double giro = std::atan(std::sin(42 * kGrado) * 2 * kGrado) / kGrado;
+    EXPECT_NEAR(oeste[2] - central[2], giro, 1e-6);
+    imagen.Situa(42.0 * kGrado, -1.0 * kGrado);
+    const Angulos este = OrientacionPanorama(imagen);
+    EXPECT_NEAR(este[0], central[0], 1e-9);
+    EXPECT_NEAR(este[1], central[1], 1e-9);
+    EXPECT_NEAR(este[2] - central[2], -giro, 1e-6);
+}
+
+TEST(Orientacion, TheHeadingOfALevelPanoramaIsItsThirdAngleLessTheConvergence) {
+    const double lugares[][2] = {{42.0, -3.0}, {42.0, -5.0}, {42.0, -1.0}, {28.0, -5.5}, {60.0, -0.5}, {0.0, -5.0}};
+    for (const auto& lugar : lugares)
+        for (const double rumbo : {-179.0, -90.0, 0.0, 25.0, 135.0, 179.0}) {
+            SCOPED_TRACE(::testing::Message() << "place " << lugar[0] << ", " << lugar[1] << ", heading " << rumbo);
+            Panorama imagen({0, 0, rumbo});
+            imagen.Situa(lugar[0] * kGrado, lugar[1] * kGrado);
+            // Past 180 degrees it goes on from -180: 179 at latitude 42 and longitude -5 gives -179.662.
+            const double esperado = std::remainder(rumbo - Convergencia(lugar[0], lugar[1]), 360.0);
+            EsperaAngulos(OrientacionPanorama(imagen), {0, 0, esperado});
+        }
 }
 
 TEST(Orientacion, CorrectionsAreAddedBeforeTheAnglesAreTurned) {
@@ -184,6 +250,39 @@
     EsperaAngulos(OrientacionPanorama(imagen), DeLaCadena(Cadena({25, 2.5, 75}, 41.0 * kGrado, -1.0 * kGrado), true));
 }
 
+TEST(Orientacion, WholeTurnsInTheCorrectionsChangeNothing) {
+    for (const bool situada : {false, true})
+        for (const Angulos& grados : kVarios) {
+            Panorama imagen(grados);
+            if (situada) imagen.Situa(43.3 * kGrado, -5.9 * kGrado);
+            const Angulos antes = OrientacionPanorama(imagen);
+            for (std::size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "correction " << i);
+                for (const double vueltas : {360.0, -720.0}) {
+                    imagen.m_Correcciones[i] = vueltas;
+                    EsperaAngulos(OrientacionPanorama(imagen), antes);
+                }
+                imagen.m_Correcciones[i] = 0.0;
+            }
+        }
+}
+
+TEST(Orientacion, TheThirdCorrectionTurnsAboutTheVertical) {
+    for (const Angulos& grados : kVarios) {
+        // Upside down the first angle is folded back, and the angles don't give the whole turn.
+        if (Cadena(grados, 0.0, kLambda0)(2, 2) <= 0.0) continue;
+        Panorama imagen(grados);
+        const Matrix3d antes = Giro(OrientacionPanorama(imagen));
+        for (const double giro : {-120.0, 35.0, 180.0}) {
+            imagen.m_Correcciones[2] = giro;
+            // On the left of the turn stand the terrain's axes, whose z is the vertical.
+            const Matrix3d esperado = Giro({0, 0, -giro}) * antes;
+            EXPECT_TRUE(Giro(OrientacionPanorama(imagen)).isApprox(esperado, 1e-9))
+                << grados[0] << ", " << grados[1] << ", " << grados[2] << " turned by " << giro;
+        }
+    }
+}
+
 TEST(Orientacion, WithTheMiddleAngleUprightTheTurnIsStillTheChains) {
     for (const Angulos& grados : {Angulos{90, 0, 180}, {90, 40, 180}, {-90, 0, 0}, {90, -25, 0}, {-90, 70, 180}}) {
         const Angulos r = OrientacionPanorama(Panorama(grados));
